When the connection dialog is opened with Ctrl held while a controller has already been found, choosing to quit only sets QuitRequested. Startup still opens the transfer session and the socket pool, and can return true with ControllerUsable set. Quitting in that dialog should open nothing and return false. Any quit during startup should also leave ExtraTimeoutMs at 0, which the quit after the dialog does not do today. Please also break up startupConnection: the dialog answers, the opening of the connections and the setting of the outcome are long and repetitive. Everything else should behave as before.

The defect sits in the switch over s.ConnectionDialogResult. Cases 0 and 1 run a new detection and assign found, and case 2 sets found to false. The default case, which means quit, sets only s.QuitRequested to true and leaves found as it was before the dialog opened.

That is harmless when the dialog appears because detection failed, since found is then already false. The dialog also appears when options.ctrlHeld returns true, however, and in that case found can be true. The quit answer then falls through into the if (found) branch. QuitRequested is tested only in the else branch, so nothing on the path of a found controller looks at it.

Take a run with Ctrl held, a controller that answers at its address, and a dialog result of 3. Today QuitRequested becomes true and found stays true. The transfer buttons and the API buttons are switched on, connectTransfer(false) runs and openPool() runs. If both succeed and the session stays connected, ControllerUsable becomes 1 and ExtraTimeoutMs becomes 500, so the function returns true although the user has asked to leave. With the new code the dialog step returns false for result 3. The found branch is skipped, QuitRequested is seen, the outcome is set to unusable and the function returns false.

The second problem concerns how the outcome is recorded. ControllerUsable and ExtraTimeoutMs are written by hand at several exits, and those exits disagree. The exit after a dialog shown during detection sets both to 0, and so does the exit after a pool failure. The quit exit in the else branch sets only ControllerUsable. If ExtraTimeoutMs holds 500 from an earlier successful startup, a quit there leaves 500 behind for a controller marked unusable. After the change the same quit leaves 0.

I want one place to decide these values, so setOutcome takes the state and a bool and writes ControllerUsable, ExtraTimeoutMs and NoControllerApi together. A usable controller gets 1, 500 and 0, and an unusable one gets 0, 0 and 1. These are the values that the end of startupConnection computes today. The early exits now write NoControllerApi as well, but startup already sets it to 1 before detection, so writing 1 again agrees with what those exits intend.

The smallest fix would be found = false in the default case plus one more assignment at the quit exit. That would cure both symptoms, but it would leave the shape that allowed them: every branch of the switch has to remember two results, and every exit has to remember several state values. I prefer a helper for the dialog that has to return whether a controller is to be used, because an answer can then no longer leave that question open.

The helper is askForAddress. It puts the current address into ControllerIp and DialogAddress, shows the dialog and reads the answer. Anything other than 0 or 1 returns false at once, and QuitRequested is true unless the answer is 2. That keeps today's rule that every unknown result counts as quitting. The local copy called remembered is no longer needed, because address still holds the same text when the dialog opens.

Cases 0 and 1 are nearly the same code today. Both set the address, show the notice, detect, report a failure and set QuitRequested to the opposite of found. They differ in where the address comes from and in the fact that only a typed address is stored in the settings. One path with a bool named typed covers both. For a typed " 10.0.0.7 " the address becomes "10.0.0.7" as it does today, and it is stored only when a controller is found there. For answer 1 the address is kFixedAddress and nothing is stored.

One detail needs care when the two cases are merged. The present switch evaluates ConnectionDialogResult once, before the second detection. That detection can show the dialog itself, so the field may hold a different value afterwards. If the helper looked at the field again when deciding whether to store the address, it could store the fixed one or skip the typed one. I therefore copy the answer into a local constant before detection starts and use only that copy.

Opening the connections becomes openConnections, and it has to tell three results apart. When the transfer session fails, the API table is still installed, the pool is not opened and startup goes on to the rest of the found branch. When the pool fails, startup ends at once. A plain bool would merge those two, so I use a small enum with Complete, NoTransfer and NoPool. The caller turns NoTransfer into the existing transferFailed flag and returns early on NoPool.

Both failures read the same text, log it and show it as a message. That becomes reportConnectProblem, called in the same order relative to the button updates as now. The two calls that put the address into the console also become one helper beside transferButtons and apiButtons. It passes kApiPort, which is 5001, the same number as the literal it replaces.

I deliberately leave the second transfer attempt alone. When the first attempt fails, step 10 tries again, and a success there still gives an unusable controller because transferFailed is set. That is debatable, but the present comment describes it as known behaviour, and changing it would alter which runs count as usable. The final condition also keeps its three terms, including poolOpen() and TransferConnected, and only passes the result to setOutcome.

For callers, the visible differences are the two named above. Whoever starts the program is told to look at QuitRequested to learn that the user wants to end it, and now gets false together with it instead of sometimes getting true. No text, button order or stored setting changes on the other paths. The comment at the top of the file says that a found controller always gets its connections, so it has to mention the user's choice as well.

A test should hold Ctrl with a controller that answers and let the dialog return 3. It should then expect a false return, QuitRequested true, ControllerUsable 0, a closed pool and no transfer session. A second one should set ExtraTimeoutMs to 500, make detection fail and quit, and expect 0. It is also worth pinning that answer 1 leaves the stored address untouched, and that answer 0 with a controller present still returns true with Ctrl held.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup connection to the controller. It detects the controller at the configured
  * address and may offer a dialog, where the user can correct the address, take a fixed one, go on
- * without a controller or quit. When a controller is found it opens the transfer connection and
- * the API socket pool. Controller::startupConnection leaves the outcome in ControllerUsable,
+ * without a controller or quit. When a controller is found, and the user has neither quit nor
+ * chosen to go on without it, the transfer connection and the API socket pool are opened.
+ * Controller::startupConnection leaves the outcome in ControllerUsable,
  * ExtraTimeoutMs and NoControllerApi of the state and in QuitRequested of the connection, and
  * updates the console through optional LinkConsole callbacks. The free functions format and look
  * up MAC addresses, parse dotted IPv4 text and pick the analog input connector out of the
@@ -85,6 +86,14 @@
     std::fprintf(stderr, "%s (%s)\n", text("StringQuietSimulation").c_str(), why.c_str());
 }
 
+// A transfer session or a socket pool that would not open: the log and the user get the same text.
+void reportConnectProblem(const Controller& controller)
+{
+    const std::string t = text("stringpbconnectadre");
+    controller.log(t);
+    showMessage(t);
+}
+
 void transferButtons(const LinkConsole& console, bool connected)
 {
     // Each console callback is optional and skipped when unset.
@@ -94,6 +103,78 @@
 void apiButtons(const LinkConsole& console, bool open)
 {
     if (console.apiButtons) console.apiButtons(open);
+}
+
+void showAddress(const LinkConsole& console, const std::string& address)
+{
+    if (console.showAddress) console.showAddress(address, kApiPort);
+}
+
+// The startup's outcome, always written as a whole. The 500 ms extra time-out applies only to a
+// usable controller.
+void setOutcome(LinkState& c, bool usable)
+{
+    c.ControllerUsable = usable ? 1 : 0;
+    c.ExtraTimeoutMs = usable ? 500 : 0;
+    c.NoControllerApi = usable ? 0 : 1;
+}
+
+// Shows the connection dialog and acts on its answer. Returns whether a controller is to be used;
+// `address` becomes the one the user chose, and QuitRequested says whether the program ends.
+bool askForAddress(Controller& controller, std::string& address)
+{
+    auto& c = controller.state();
+    auto& s = controller.connection();
+    // The dialog opens with the address that was tried.
+    c.ControllerIp = address;
+    s.DialogAddress = address;
+    controller.showConnectionDialog();
+    // Read once: the detection below can show the dialog again and change the result.
+    const int answer = s.ConnectionDialogResult;
+    const bool typed = answer == 0;
+    // 2 goes on without a controller; any result but 0, 1 and 2 quits. Neither uses a controller
+    // that was found before the dialog opened.
+    if (!typed && answer != 1) {
+        s.QuitRequested = answer != 2;
+        return false;
+    }
+    // 0 takes the typed address, 1 takes kFixedAddress.
+    address = typed ? removeBlanks(s.DialogAddress) : std::string(kFixedAddress);
+    c.ControllerIp = address;
+    notice(address);
+    const bool found = controller.detectControllerType();
+    // Only a typed address is stored, and only when a controller is found there.
+    if (found && typed)
+        if (IniFile* ini = SettingsIni()) LinkSettings::Store(*ini, &LinkSettings::ControllerIp, address);
+    // The program ends: the user is told why first.
+    if (!found) showMessage(noControllerText(address, s.Answered));
+    s.QuitRequested = !found;
+    return found;
+}
+
+// How far the connections to a found controller came.
+enum class Opening { Complete, NoTransfer, NoPool };
+
+Opening openConnections(Controller& controller, const LinkConsole& console)
+{
+    transferButtons(console, true);
+    apiButtons(console, true);
+    // A failed transfer connection does not stop the API from being installed, but the pool is
+    // then not opened.
+    const bool transfer = controller.connectTransfer(false);
+    if (!transfer) {
+        reportConnectProblem(controller);
+        transferButtons(console, false);
+    }
+    (void)api::FunctionTable();
+    controller.markApiInstalled();
+    if (!transfer) return Opening::NoTransfer;
+    if (!controller.openPool()) {
+        reportConnectProblem(controller);
+        apiButtons(console, false);
+        return Opening::NoPool;
+    }
+    return Opening::Complete;
 }
 
 }  // namespace
@@ -240,7 +321,7 @@
     c.NoControllerApi = 1;
 
     // 1. The address goes into the console's and the dialog's address edits.
-    if (console.showAddress) console.showAddress(c.ControllerIp, 5001);
+    showAddress(console, c.ControllerIp);
     s.DialogAddress = c.ControllerIp;
 
     // 2. Detection; the dialog shown during it may end the connection at once.
@@ -249,13 +330,12 @@
     // end startup with the controller unusable.
     if (s.ConnectionDialogResult == 2 || s.ConnectionDialogResult == 3) {
         s.QuitRequested = s.ConnectionDialogResult == 3;
-        c.ControllerUsable = 0;
-        c.ExtraTimeoutMs = 0;
+        setOutcome(c, false);
         return false;
     }
 
     // 3. The address as the console holds it, without blanks.
-    if (console.showAddress) console.showAddress(c.ControllerIp, 5001);
+    showAddress(console, c.ControllerIp);
     // The console's address, when it offers one, wins over the stored address, so an edit made
     // during detection is used.
     std::string address = removeBlanks(console.address ? console.address() : c.ControllerIp);
@@ -263,8 +343,6 @@
 
     // 4, 5.
     log(text("StringPcMac") + pcMacText());
-    // Kept so the dialog opens with the address that failed.
-    const std::string remembered = address;
     notice(address);
 
     // 6. The dialog lets the user correct the address or choose simulation; an unattended run
@@ -273,40 +351,7 @@
         if (!found) quietNote(noControllerText(address, s.Answered));
     } else if (!found || (options.ctrlHeld && options.ctrlHeld())) {
         if (!found) showMessage(noControllerText(address, s.Answered));
-        c.ControllerIp = remembered;
-        s.DialogAddress = remembered;
-        showConnectionDialog();
-        // 0 takes the typed address, which is stored in the settings only when a controller is
-        // found there; 1 takes kFixedAddress; 2 goes on without a controller; any other result
-        // quits. With 0 or 1 a failed detection quits after a message.
-        switch (s.ConnectionDialogResult) {
-        case 0:
-            address = removeBlanks(s.DialogAddress);
-            c.ControllerIp = address;
-            notice(address);
-            found = detectControllerType();
-            if (found)
-                if (IniFile* ini = SettingsIni()) LinkSettings::Store(*ini, &LinkSettings::ControllerIp, address);
-            // The program ends: the user is told why first.
-            if (!found) showMessage(noControllerText(address, s.Answered));
-            s.QuitRequested = !found;
-            break;
-        case 1:
-            address = kFixedAddress;
-            c.ControllerIp = address;
-            notice(address);
-            found = detectControllerType();
-            if (!found) showMessage(noControllerText(address, s.Answered));
-            s.QuitRequested = !found;
-            break;
-        case 2:
-            s.QuitRequested = false;
-            found = false;
-            break;
-        default:
-            s.QuitRequested = true;
-            break;
-        }
+        found = askForAddress(*this, address);
     }
     // 7.
     showNotice("");
@@ -314,29 +359,13 @@
     bool transferFailed = false;
     if (found) {
         // 8.
-        transferButtons(console, true);
-        apiButtons(console, true);
-        // A failed transfer connection does not stop the API from being installed, but the pool is
-        // then not opened.
-        if (!connectTransfer(false)) {
-            const std::string t = text("stringpbconnectadre");
-            log(t);
-            showMessage(t);
-            transferFailed = true;
-            transferButtons(console, false);
-        }
-        (void)api::FunctionTable();
-        markApiInstalled();
+        const Opening opening = openConnections(*this, console);
         // A pool that will not open ends startup at once with the API buttons off.
-        if (!transferFailed && !openPool()) {
-            const std::string t = text("stringpbconnectadre");
-            log(t);
-            showMessage(t);
-            apiButtons(console, false);
-            c.ControllerUsable = 0;
-            c.ExtraTimeoutMs = 0;
+        if (opening == Opening::NoPool) {
+            setOutcome(c, false);
             return false;
         }
+        transferFailed = opening == Opening::NoTransfer;
         present(address, 100);
         unsigned char mac[6];
         // The controller's MAC is logged only when the ARP table already holds it.
@@ -344,7 +373,7 @@
     } else {
         // 9.
         if (s.QuitRequested) {
-            c.ControllerUsable = 0;
+            setOutcome(c, false);
             return false;
         }
         log(text("stringping") + " " + address);
@@ -355,12 +384,10 @@
     // 10.
     if (found && !c.TransferConnected) connectTransfer(false);
     // 11, 12.
-    c.ControllerUsable = (!transferFailed && poolOpen() && c.TransferConnected) ? 1 : 0;
     // A second transfer attempt runs when a controller was found but no transfer connection is up.
-    // ControllerUsable needs transferFailed unset, so that attempt may connect and still leave the
-    // controller unusable. The 500 ms extra time-out applies only to a usable controller.
-    c.ExtraTimeoutMs = c.ControllerUsable ? 500 : 0;
-    c.NoControllerApi = c.ControllerUsable ? 0 : 1;
+    // A usable controller needs transferFailed unset, so that attempt may connect and still leave
+    // the controller unusable.
+    setOutcome(c, !transferFailed && poolOpen() && c.TransferConnected);
     // 13.
     if (c.ControllerUsable) {
         // The connector name and the positioner list are filled only for a usable controller.
